Copying and pasting text fail when another program has the clipboard open at that moment. The clipboard is asked for once, and if it is busy the user's copy or paste simply does not happen, although the other program usually lets go almost at once. Please have both operations wait briefly for a busy clipboard before they give up. The wait must stay too short to notice and must not apply to an owner window that no longer exists. When we read text, we should also keep the clipboard open no longer than it takes to copy the text out.

The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. `OpenedClipboard` treats it as if it were always free: its constructor calls `OpenClipboard(owner)` once and stores whether that worked. `GetText` then returns 0 when `open()` is false. A clipboard that is busy for a few milliseconds therefore gives the same answer as a clipboard with no text on it.

This collision is not far-fetched. Programs that keep a clipboard history or mirror the clipboard to a remote session are told of new content and open the clipboard right after somebody has filled it. That is also when a user is likely to paste what was just copied. The callers cannot make up for it: the paste code in the tree returns 0 as soon as `GetText` does, and the copy code takes the result of `SetText` as it comes. Neither can tell a busy clipboard from any other failure.

The place to fix this is `OpenedClipboard`, because the failure comes from its constructor. If I put a loop into `GetText` instead, copying would keep the weakness or need a second loop. `SetText` probably opens the clipboard through the same class and passes its owner window on, so it gains the wait without changes of its own. That is worth a quick check. The constructor will call a private static `TryOpen`, and `open()` keeps its meaning, so code that tests it does not change.

The wait needs a firm limit, because this runs on the thread that serves the user interface. One caller uses `GetText` to find out whether the clipboard holds anything other than white space, which is probably how a paste command gets enabled, so a long wait would show up as a sluggish menu. I settle on five tries with a pause of 10 milliseconds between two tries. That makes four pauses, or 40 milliseconds of requested sleep at worst. The system timer may stretch each pause somewhat, but the total should still pass unnoticed. A free clipboard opens on the first try and costs no pause at all.

Suppose another program has the clipboard open for another 15 milliseconds when `GetText` is called. Today the single `OpenClipboard` call fails and the result is 0, so nothing is pasted. With the wait, the tries at about 0 and 10 milliseconds fail, the one at about 20 succeeds, and the text is returned with 1. If the other program never lets go, the fifth try fails as well and the result is 0, as it is now, only some 40 milliseconds later.

Not every failure deserves a wait. If the owner handle belongs to a window that has been destroyed, `OpenClipboard` fails with `ERROR_INVALID_WINDOW_HANDLE`, and no pause will bring the window back, so `TryOpen` gives up at once. I prefer to exclude this one error instead of retrying only on `ERROR_ACCESS_DENIED`, the code I would expect for a busy clipboard. If a busy clipboard is ever reported with a different code, the user still gets the wait, and the worst a wrong guess can cost is the four pauses.

I considered asking `IsClipboardFormatAvailable` first, so that `GetText` could skip the wait when there is no text. It does not need the clipboard open, which makes it tempting. But a program that is replacing the content has emptied the clipboard before it puts the new text there, and in that gap the answer would be no. `GetText` would then give up in exactly the case where waiting a moment pays off. Opening the clipboard first and asking for the data afterwards avoids that.

The other half of the matter is how long we hold the clipboard ourselves. `GetText` currently measures the converted text, allocates the string and converts into it while the clipboard is open and the memory is locked. For a long text that is needless time in which other programs run into the same refusal. I will copy the UTF-16 text into a `std::wstring` inside an inner scope, let that scope close the clipboard, and convert afterwards in a small helper, `ToCodePage`. The price is one temporary copy of the text. The file will use `std::wstring` directly, so it should include `<string>` itself.

The text that comes back must not change. The copy is still bounded by `GlobalSize`, so memory without a terminator is not overrun. With code page 1252, a clipboard holding "Zoë" gives three wide characters and three bytes both before and after. Empty text still gives an empty string and 1, because `ToCodePage` returns an empty string for a length of 0. When the conversion yields no bytes, the result is also still an empty string with 1. The early returns of 0 all come before `*text` is assigned, so a failed read leaves the caller's string as it was.

A test can open the clipboard from a second thread, release it after a few milliseconds and expect `GetText` to return 1 with the right text. A second case keeps it open throughout and expects 0 with the string untouched. I would not assert exact durations, since `Sleep` promises only a rough minimum. One limit remains: `Sleep` does not handle messages, so if the other program is itself waiting for one of our windows, the tries probably run out and the result is 0, as today. Handling messages inside the wait would risk re-entering the window code in the middle of a paste, which is worse than a rare failed attempt.

@@ -2,10 +2,18 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "base/clipboard.h"
 
 namespace {
+
+// Another program, such as one that keeps a clipboard history, may have the
+// clipboard open for a moment. Opening is tried this many times, with this
+// pause in milliseconds between two tries; the user interface waits
+// meanwhile, so the whole has to stay too short to notice.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPause = 10;
 
 // Global memory that is freed unless it was handed to the clipboard.
 class ScopedGlobal {
@@ -23,10 +31,11 @@
   HGLOBAL memory_;
 };
 
-// The clipboard open for one scope.
+// The clipboard open for one scope. A busy clipboard is waited for briefly;
+// open() tells whether it could be opened in the end.
 class OpenedClipboard {
  public:
-  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  explicit OpenedClipboard(HWND owner) : open_(TryOpen(owner)) {}
   ~OpenedClipboard() {
     if (open_) CloseClipboard();
   }
@@ -35,8 +44,27 @@
   bool open() const { return open_; }
 
  private:
+  static bool TryOpen(HWND owner) {
+    for (int tries = 1;; ++tries) {
+      if (OpenClipboard(owner)) return true;
+      // No wait brings back an owner window that is gone.
+      if (tries == kOpenTries || GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+      Sleep(kOpenPause);
+    }
+  }
+
   bool open_;
 };
+
+// The text in the process's code page; empty when it cannot be converted.
+std::string ToCodePage(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int count = length ? WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr) : 0;
+  if (count <= 0) return std::string();
+  std::string text(static_cast<size_t>(count), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], count, nullptr, nullptr);
+  return text;
+}
 
 // Unicode text on the clipboard, so that a name in any script reaches other
 // programs whole; the program's texts are in the process's code page.
@@ -64,19 +92,21 @@
 
   int GetText(std::string* text) override {
     if (!text) return 0;
-    OpenedClipboard clipboard(nullptr);
-    if (!clipboard.open()) return 0;
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (!data) return 0;
-    const wchar_t* wide = static_cast<const wchar_t*>(GlobalLock(data));
-    if (!wide) return 0;
-    // The memory may end without its terminator: read no further than it.
-    const size_t size = GlobalSize(data) / sizeof(wchar_t);
-    const int length = static_cast<int>(wcsnlen(wide, size));
-    const int count = length ? WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr) : 0;
-    text->assign(static_cast<size_t>(count > 0 ? count : 0), '\0');
-    if (count > 0) WideCharToMultiByte(CP_ACP, 0, wide, length, &(*text)[0], count, nullptr, nullptr);
-    GlobalUnlock(data);
+    std::wstring wide;
+    {
+      // Only the copy is made with the clipboard open: others may want it.
+      OpenedClipboard clipboard(nullptr);
+      if (!clipboard.open()) return 0;
+      HANDLE data = GetClipboardData(CF_UNICODETEXT);
+      if (!data) return 0;
+      const wchar_t* memory = static_cast<const wchar_t*>(GlobalLock(data));
+      if (!memory) return 0;
+      // The memory may end without its terminator: read no further than it.
+      const size_t size = GlobalSize(data) / sizeof(wchar_t);
+      wide.assign(memory, wcsnlen(memory, size));
+      GlobalUnlock(data);
+    }
+    *text = ToCodePage(wide);
     return 1;
   }
 };
